The Windows driver-process tests check that the driver's process, its child and its temporary folder are gone only after the driver exits by itself or is terminated from outside. When the client ends a driver that still works, by closing it, killing it, breaking off the pipe or dropping the object, those leftovers go unchecked. A regression there would leave browsers running on users' machines. Please cover these endings. Also check that later calls fail with the caller's reason after a break-off, and that neither a kill nor a close after a break-off waits out the exit grace.

The family test starts a stand-in that reports two process ids, its own and its child's. It waits until the pipe is closed and then calls kill(). In both of its cases the driver is already gone by then: in one it exits with status 3, in the other the test terminates it with status 9. So kill() there only cleans up after a dead driver.

The other ending in these lines is the kill() at the end of the deaf block, and nothing is checked after it. If that call left the process or the folder behind, or slept through the whole exit grace first, the block would still pass.

The class promises more than that. DriverProcess documents that close() closes the driver's stdin, waits up to the grace, then kills whatever the driver started and removes the temporary folder. It documents kill() as the same without the grace, and both as safe to call again. break_off() is meant to make later sends and receives fail with the caller's own reason. On Windows this rests on the job object, so it deserves its own checks here.

I want one table of client-side endings over the existing family scenario: close, close followed by kill, kill, break off then close, and destroying the object. Each row runs against a live driver and a live child, and the same three facts are checked afterwards: the driver has ended, the child has ended, and the folder is gone. A function pointer per row is enough to express the action.

I could add these rows to the existing table instead, but that test is about a waiting receive that fails with a particular exit status. A client-side ending has no waiting call and no status to compare, so half of the body would become conditional. A second test that shares the set-up is easier to read.

Sharing the set-up means moving the reading of the ids out of the loop. The present code parses the message inline, opens two raw handles and closes them on the last lines of the iteration. If an ASSERT fails in between, the function returns and those handles leak. A small owning class closes them on every path, and Family pairs the two processes.

The present ended() also treats a null handle as a process that has ended. Suppose the message cannot be parsed and child_pid stays 0. OpenProcess then returns null and ended(child) gives true, so only the separate ASSERT_NE and the ASSERT_FALSE(ended(child)) after it stop a false pass. With the new class, opened() is false for that input and ended() is false as well, so a handle that was never opened cannot look like a clean ending.

For the driver itself, only opened() can be asserted before the ending in the existing test, because in the "family exit" case it may already have exited. The child must still be running at that point, and that assertion stays. In the new table no driver has a reason to exit, but I keep to the same precondition on the child, since the child is the process most likely to be orphaned.

The grace needs a value that makes waiting visible. scenario() fixes it at 2s, which is too close to normal variation on a busy machine to tell a wait from a slow kill. I let scenario() take the grace as a last parameter that defaults to 2s, so the existing calls keep their value. The tests that measure time pass 120s and require the ending to take less than half of it.

Take the deaf driver that is killed after its send misses the 500ms deadline. Under the present lines, a kill() that wrongly waited out the grace would take about 2 seconds and pass. With a grace of 120s, the same mistake takes about 120 seconds and fails the 60-second bound. A correct kill() should return far below that bound, so the check does not depend on the speed of the machine.

For close() after break_off() I use the deaf scenario again. It does not read, so it probably does not notice that its stdin has closed and would sit through the whole grace if close() granted it one. That makes it a sharper choice than a driver that would end by itself. I do not assert a minimum wait for an ordinary close(), because the documented promise is only that it waits up to the grace.

The break-off test uses the echo scenario. One round trip with "{}" first shows that the pipe works and that closed_reason() is empty. After break_off("the client cannot take this message"), receive() must return Status::closed and send() must throw DriverClosedError. I search for the reason inside closed_reason() and what() rather than comparing whole strings, because the contract fixes the reason and not the exact wording around it. Both calls get a 120s deadline, so a receive() that overlooked the break-off would report a timeout rather than hang.

The temporary folder needs some care as well. The existing test checks that it is gone only after driver.reset(), where the destructor of the folder's owner would remove it anyway. That cannot show whether kill() removes it. I therefore add a check directly after kill() and keep the later one. The path has to be copied before the ending, since the object may be gone when it is checked, and the existing test already makes that copy.

Every existing check remains, and its expected value is the same. The file's opening comment has to mention the client-side endings, and <chrono> becomes a direct include because scenario() now spells out a duration type. The production code needs no change if it keeps its documented promises. The added running time should be small, with an ordinary close() costing at most about its 2s grace in each row that uses it.

@@ -2,7 +2,9 @@
 // program (stand_in_driver.cpp): frames both ways, large ones, an answer split across reads,
 // a driver that does not answer or does not read (the deadlines), a driver that exits or is
 // killed (the waiting call fails at once and nothing of the driver's is left: its job object),
-// its command line and its environment. Waits are bounded far from what they take.
+// a driver that the client closes, kills, breaks off or drops while it works (nothing is left
+// either, and the exit grace is not spent on a kill or a broken pipe), its command line and its
+// environment. Waits are bounded far from what they take.
 
 #include "playwright/driver_error.h"
 #include "playwright/driver_process.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -32,8 +35,12 @@
 
 fs::path stand_in() { return windows_test::helper_path(L"stand_in_driver"); }
 
-DriverCommand scenario(const std::wstring& name, const fs::path& program = stand_in()) {
-    return {.node = program, .cli = fs::path(name), .exit_grace = 2s};
+// Far longer than ending a driver takes: a call that waits it out shows in its duration.
+constexpr std::chrono::milliseconds kLongGrace = 120s;
+
+DriverCommand scenario(const std::wstring& name, const fs::path& program = stand_in(),
+                       std::chrono::milliseconds exit_grace = 2s) {
+    return {.node = program, .cli = fs::path(name), .exit_grace = exit_grace};
 }
 
 std::string next(DriverProcess& driver, std::optional<Clock::time_point> deadline = Clock::now() + 120s) {
@@ -44,11 +51,39 @@
 
 std::string utf8(const std::wstring& text) { return windows_test::utf8(fs::path(text)); }
 
-// The process with this id has ended (or never was).
-bool ended(HANDLE process) { return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
-
-HANDLE open_process(unsigned long pid) {
-    return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+// A process held open from its id on, so that its end can still be told once it is gone.
+class HeldProcess {
+public:
+    explicit HeldProcess(unsigned long pid)
+        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                              static_cast<DWORD>(pid))) {}
+    ~HeldProcess() {
+        if (handle_) CloseHandle(handle_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool opened() const { return handle_ != nullptr; }
+    // False for a process that could not be opened: nothing is known of its end.
+    bool ended() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+    bool terminate(unsigned exit_code) const { return TerminateProcess(handle_, exit_code) != 0; }
+
+private:
+    HANDLE handle_;
+};
+
+// The stand-in of a "family" scenario and the child it started.
+struct Family {
+    HeldProcess driver;
+    HeldProcess child;
+};
+
+// From the scenario's first message, which holds both ids.
+Family family_of(DriverProcess& driver) {
+    std::istringstream pids(next(driver));
+    unsigned long driver_pid = 0, child_pid = 0;
+    pids >> driver_pid >> child_pid;
+    return {HeldProcess(driver_pid), HeldProcess(child_pid)};
 }
 
 TEST(WindowsDriverProcess, FramesGoBothWaysWholeWhateverTheirSize) {
@@ -79,11 +114,15 @@
         EXPECT_GE(Clock::now() - started, 500ms);
     }
     {
-        DriverProcess driver(scenario(L"deaf"));
+        DriverProcess driver(scenario(L"deaf", stand_in(), kLongGrace));
         const auto started = Clock::now();
         EXPECT_FALSE(driver.send(std::string(4u << 20, 'x'), started + 500ms)) << "the pipe cannot hold 4 MB";
         EXPECT_GE(Clock::now() - started, 500ms);
+        const fs::path temp = driver.temp_folder();
+        const auto killed = Clock::now();
         driver.kill();
+        EXPECT_LT(Clock::now() - killed, kLongGrace / 2) << "a kill gives no grace";
+        EXPECT_FALSE(fs::exists(temp));
     }
 }
 
@@ -98,34 +137,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<DriverProcess> driver(std::in_place, scenario(c.scenario));
-        std::istringstream pids(next(*driver));
-        unsigned long driver_pid = 0, child_pid = 0;
-        pids >> driver_pid >> child_pid;
-        HANDLE driver_process = open_process(driver_pid);
-        HANDLE child = open_process(child_pid);
-        ASSERT_NE(driver_process, nullptr);
-        ASSERT_NE(child, nullptr);
-        ASSERT_FALSE(ended(child));
+        const Family family = family_of(*driver);
+        ASSERT_TRUE(family.driver.opened());
+        ASSERT_TRUE(family.child.opened());
+        ASSERT_FALSE(family.child.ended());
         const fs::path temp = driver->temp_folder();
         EXPECT_TRUE(fs::is_directory(temp));
 
         std::thread killer([&] {
             if (std::string(c.name) != "is killed") return;
             Sleep(300);
-            EXPECT_TRUE(TerminateProcess(driver_process, 9));
+            EXPECT_TRUE(family.driver.terminate(9));
         });
         std::string body;
         EXPECT_EQ(driver->receive(body, std::nullopt), Status::closed);
         killer.join();
         EXPECT_NE(driver->closed_reason().find(c.reason), std::string::npos) << driver->closed_reason();
         driver->kill();
-        EXPECT_TRUE(ended(driver_process));
-        EXPECT_TRUE(ended(child)) << "the driver's child outlived it";
+        EXPECT_TRUE(family.driver.ended());
+        EXPECT_TRUE(family.child.ended()) << "the driver's child outlived it";
+        EXPECT_FALSE(fs::exists(temp)) << "the kill itself removes the folder";
         EXPECT_THROW(driver->send("{}", std::nullopt), playwright::detail::DriverClosedError);
         driver.reset();
         EXPECT_FALSE(fs::exists(temp));
-        CloseHandle(child);
-        CloseHandle(driver_process);
+    }
+}
+
+// The same family, ended by the client while the driver works.
+TEST(WindowsDriverProcess, AWorkingDriverThatTheClientEndsLeavesNothing) {
+    using Driver = std::optional<DriverProcess>;
+    const struct {
+        const char* name;
+        void (*end)(Driver& driver);
+    } cases[] = {{"closed", [](Driver& driver) { driver->close(); }},
+                 {"closed, then killed", [](Driver& driver) { driver->close(); driver->kill(); }},
+                 {"killed", [](Driver& driver) { driver->kill(); }},
+                 {"broken off, then closed", [](Driver& driver) { driver->break_off("broken off"); driver->close(); }},
+                 {"dropped", [](Driver& driver) { driver.reset(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver driver(std::in_place, scenario(L"family"));
+        const Family family = family_of(*driver);
+        ASSERT_TRUE(family.driver.opened());
+        ASSERT_TRUE(family.child.opened());
+        ASSERT_FALSE(family.child.ended());
+        const fs::path temp = driver->temp_folder();
+        EXPECT_TRUE(fs::is_directory(temp));
+        c.end(driver);
+        EXPECT_TRUE(family.driver.ended());
+        EXPECT_TRUE(family.child.ended()) << "the driver's child outlived it";
+        EXPECT_FALSE(fs::exists(temp));
     }
 }
 
@@ -175,6 +236,35 @@
     SetEnvironmentVariableW(L"pw_lang_name", nullptr);
 }
 
+TEST(WindowsDriverProcess, ABrokenOffPipeFailsLaterCallsWithTheCallersReason) {
+    const std::string reason = "the client cannot take this message";
+    DriverProcess driver(scenario(L"echo"));
+    ASSERT_TRUE(driver.send("{}", Clock::now() + 120s));
+    EXPECT_EQ(next(driver), "{}");
+    EXPECT_EQ(driver.closed_reason(), "");
+    driver.break_off(reason);
+    std::string body;
+    EXPECT_EQ(driver.receive(body, Clock::now() + 120s), Status::closed);
+    EXPECT_NE(driver.closed_reason().find(reason), std::string::npos) << driver.closed_reason();
+    try {
+        driver.send("{}", Clock::now() + 120s);
+        ADD_FAILURE() << "the send must fail";
+    } catch (const playwright::detail::DriverClosedError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
+// The grace is for a driver in working order; the deaf one would not notice its stdin closing.
+TEST(WindowsDriverProcess, ABrokenOffDriverIsClosedWithoutTheGrace) {
+    DriverProcess driver(scenario(L"deaf", stand_in(), kLongGrace));
+    const fs::path temp = driver.temp_folder();
+    driver.break_off("broken off");
+    const auto started = Clock::now();
+    driver.close();
+    EXPECT_LT(Clock::now() - started, kLongGrace / 2);
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST(WindowsDriverProcess, AProgramThatCannotStartIsAClearError) {
     try {
         DriverProcess driver(scenario(L"echo", windows_test::own_folder() / L"no such driver.exe"));
